A character standing on ground that a rigid body moves is not taken along. Its horizontal velocity is braked toward the steering alone, so a sliding or turning platform slips away under the feet, and a jump from a rising lift loses the lift's speed. On walkable ground, the walker should ride with the spot it stands on and take that motion into jumps, plus any upward speed when it leaves the ground. A steep moving slope should push it out of the way. GetVelocity and OnJump should report the resulting world velocity, while GetMovementVelocity stays steering only. Still ground must behave as today.

On the ground, Steer moves the horizontal velocity toward wanted, which is the steered direction times movementSpeed. That target is a world velocity, and nothing in it knows about the ground. For a floor that never moves, this is correct. For a platform with a velocity of its own, it means that a character without input is actively braked to a standstill in the world while the platform travels on.

With numbers: a platform slides at (3,0,0), there is no input, and the body happens to move with it at 3 m/s. The default groundAcceleration is 100 m/s² and a step is 0.02 s, so one step may change the velocity by 2 m/s. Today the horizontal velocity goes from 3 to 1 and then to 0, and from then on the platform gains 0.06 m per step on the character until it is gone. With the target set to wanted plus the platform's motion, a body at 3 stays at 3, and a body that lands at 0 goes to 2 and then to 3. With full input along the platform, the target is 10 in the world, which is 7 relative to the platform.

The height is a different matter, because SetVelocityOnGround already replaces the vertical part so that the feet follow the ground. So the ride only needs the horizontal part. The vertical part of the ground's motion matters in three other places: a jump, leaving the ground, and the velocity that this controller reports.

The ground's motion can be read without any new state. The mover gives the object it found and the point under the feet, and the Rigidbody on that object or on a parent gives linear and angular velocity. Searching the parents matters because a body's colliders may sit on children of its object. Remembering the ground's last position and differencing it would be the alternative, but that needs members that survive between steps and special care when the ground object changes. Reading the body avoids both.

For a dynamic body the velocity is clearly what I need. A kinematic platform is moved by its transform, and its Velocity() probably reports the speed with which it followed that transform, but this still has to be checked. If it reports zero, GroundCarry returns zero and the walker behaves on that platform as it does now.

A turning platform needs more than the usual cross product of spin and arm. Take 1 rad/s about the up axis and feet 5 m from the body's origin along +X. The tangent velocity is (0,0,-5), and following it for 0.02 s leaves the feet about 5.001 m from the centre. That is 1 mm outward per step, or roughly 5 cm per second of standing still. GroundCarry therefore turns the arm by the angle of one step and divides the displacement by dt. This gives about (-0.05, 0, -5.0), which ends on the same circle. The arm starts at the object's origin, so a body whose velocity refers to a centre of mass far from that origin would be slightly off. I accept that.

Two kinds of ground must not carry. If the character is parented under the platform, the hierarchy already moves it, and adding the platform's velocity would count the motion twice, so CarryingBody returns nullptr for that case. The other case is a platform that is set to a new place in one step, which may show up as an enormous velocity. The horizontal part would be limited by groundAcceleration, but a jump in that very step would take the whole vertical spike. Above 30 m/s the motion is therefore ignored, and the same comparison also rejects NaN.

A jump from standing skips Steer and does its own ground acceleration, so it needs the same target, wanted plus the ride. The vertical part today is simply jumpSpeed. On a lift rising at 4 m/s, a jump of 10 m/s leaves the floor at only 6 m/s, and on a lift rising faster than 10 m/s the floor overtakes the character. With the lift's speed added, the take-off is 14 m/s in the world and 10 relative to the floor. I add only upward motion, so a sinking platform does not turn a normal jump into a weak one. A late jump in the air has no ground to read and keeps its present behaviour.

FallAndFindGround caps the vertical speed at zero while grounded, because a ledge climbed in one step is not momentum. That reasoning is right for ledges but wrong for the rise of the ground itself. Before CheckForGround runs, the mover still holds the ground from the previous check, so the cap can be that ground's upward speed. Stepping off a lift that rises at 4 m/s then keeps up to 4 m/s before gravity, while a climbed ledge on still ground is still cut to 0.

The sliding case should not carry, since the character has no footing there. But the test for pushing into the slope compares world velocities, so a steep wedge that advances at 2 m/s along away does not move a resting character: the dot product is 0 and nothing happens. Measured against the slope's motion, the dot product is -2 and the horizontal velocity becomes 2 along away. The steer target gets the same treatment, otherwise MoveToward would pull the velocity back toward zero. Both use the same small calculation, so it goes into one function, OutOfSlope. For a still slope the results are identical: with away (1,0,0), steering (-7,0,3) still becomes (0,0,3).

The reported velocity needs some care on moving ground. The mover's return value is the speed of following the surface at the full horizontal velocity, as if the ground stood still. On a tilted platform part of that velocity is the platform's own travel, which climbs nothing. So I subtract the climb that belongs to the ride and add the ground's vertical speed. For a normal of (-0.6, 0.8, 0) and a ride of (4,0,0), the false share is 3 m/s. On still ground both terms are zero and the value is the mover's, as before.

One small effect remains. The mover aims the feet at the ground where it is at the start of the step, so on a lift the feet probably trail by one step of travel, about 4 cm at 2 m/s. It does this today as well, and the offset stays constant instead of growing. Correcting it belongs in the mover, and a second SetVelocity call from here might cancel gravity twice.

In the air, nothing changes in the calculation. The ride is part of the body's horizontal velocity at take-off, so without input it fades only by airFriction, 0.01 m/s per step by default, and a standing jump comes down close to where it started on a steady platform. Steering in the air still pulls toward the world velocity that was asked for, so it gives up the platform's speed at the air control rate. Callers notice one more difference: GetVelocity now includes the ride, so a character standing on a moving platform no longer reports rest. movementVelocity_ remains the steering alone, which is the value to use for asking whether the player is walking.

Tests should place a walker on a body moving at 3 m/s and check that the distance between them settles without input, and that input gives 7 m/s relative to the platform. A turning platform should keep the radius over many steps. A jump from a body rising at 4 m/s should raise OnJump with a vertical part of 14. The same setup with the character parented under the platform should not move at double speed, and a plain static floor should give exactly the velocities it gives today.

@@ -5,11 +5,17 @@
  * paths end by handing the Mover a velocity. OnFrame keeps jump presses that fall between steps
  * and resets the motion when steps were missed. The phases must stay in order, since each one
  * relies on the state and timers left by the one before.
+ *
+ * Ground that belongs to a moving rigid body takes the character along: standing, the steering is
+ * relative to the spot under the feet, and a jump or a step off the edge keeps that spot's motion.
+ * The ground's motion is read afresh from its body whenever it is needed, never remembered.
  */
 #include "platform/movement/walker_controller.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/object.h"
 #include "platform/core/transform.h"
@@ -31,6 +37,10 @@
 // Timer value for "long ago"; the running sums are capped here so they stop growing.
 constexpr float kNever = 1e9f;
 
+// Ground faster than this (m/s) was put somewhere else rather than moved, so it carries nobody.
+// At 30 m/s a platform travels 0.6 m in one 0.02 s step.
+constexpr float kMaxCarrySpeed = 30.0f;
+
 // A non-finite axis counts as no input; std::clamp alone would let NaN through into the velocity.
 float SaneAxis(float value) {
     if (!std::isfinite(value)) return 0.0f;
@@ -39,6 +49,57 @@
 
 glm::vec3 Horizontal(const glm::vec3& v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The body that moves the ground found by the mover's last check, or nullptr when there is no
+// ground or it has no body to move it.
+const Rigidbody* CarryingBody(const Mover& mover) {
+    const Object* ground = mover.IsGrounded() ? mover.GetGroundObject() : nullptr;
+    if (!ground) return nullptr;
+    // A platform's colliders may sit on children of the object that has the body.
+    const Rigidbody* body = ground->GetComponentInParent<Rigidbody>();
+    if (!body || !body->InPhysicsWorld()) return nullptr;
+    // A character parented under the platform already moves with it through the hierarchy;
+    // carrying it as well would count the motion twice.
+    if (mover.GetObject().IsDescendantOf(&body->GetObject())) return nullptr;
+    return body;
+}
+
+// Velocity (m/s) that keeps the feet on the same spot of the ground through the coming step; zero
+// on ground that stands still.
+glm::vec3 GroundCarry(const Mover& mover, float dt) {
+    const Rigidbody* body = CarryingBody(mover);
+    if (!body) return glm::vec3(0.0f);
+    glm::vec3 carry = body->Velocity();
+    const glm::vec3 spin = body->AngularVelocity();
+    const float rate = glm::length(spin);
+    if (rate > 1e-4f) {
+        // Where the spot really is after the step, not the tangent at its start: on a platform
+        // turning at 1 rad/s, the tangent would move feet 5 m from the centre outward by 1 mm per
+        // step, and they would drift off the edge.
+        const glm::vec3 arm = mover.GetGroundPoint() - body->GetTransform().WorldPosition();
+        const glm::vec3 turned = glm::angleAxis(rate * dt, spin / rate) * arm;
+        carry += (turned - arm) / dt;
+    }
+    // Written so that a NaN speed fails the test too.
+    if (!(glm::length(carry) <= kMaxCarrySpeed)) return glm::vec3(0.0f);
+    return carry;
+}
+
+// Vertical speed of a point that moves at `horizontal` along a still surface with this normal:
+// normal (-0.6,0.8,0) rises along +X, so (4,0,0) climbs at 3 m/s.
+float ClimbSpeed(const glm::vec3& normal, const glm::vec3& horizontal) {
+    if (normal.y < 1e-3f) return 0.0f;
+    return -glm::dot(Horizontal(normal), horizontal) / normal.y;
+}
+
+// Takes out of a horizontal velocity the part that pushes into a slope. `away` is the unit vector
+// pointing downhill and `slope` the slope's own horizontal velocity. With a still slope and away
+// (1,0,0), (-7,0,3) becomes (0,0,3); a slope coming on at (2,0,0) turns rest into (2,0,0).
+glm::vec3 OutOfSlope(const glm::vec3& velocity, const glm::vec3& slope, const glm::vec3& away) {
+    // `away` points downhill, so a negative value means moving uphill relative to the slope.
+    const float into = glm::dot(velocity - slope, away);
+    return into < 0.0f ? velocity - away * into : velocity;
 }
 
 }  // namespace
@@ -138,6 +199,8 @@
 
     const glm::vec3 dir = SteeredDirection();
     const glm::vec3 wanted = dir * movementSpeed;
+    // The steering alone: the motion of the ground under the feet goes into velocity_ only, so a
+    // character resting on a moving platform still counts as not walking.
     movementVelocity_ = wanted;
     // A jump has already set the body's velocity; running Steer as well would steer twice in one
     // step.
@@ -161,7 +224,10 @@
     // Gravity is applied once per step, here; airborne states carry it in `vertical` from now on.
     if (state_ == State::Grounded) {
         // Stepping up or down a ledge moved the body fast for one step; that is not momentum.
-        vertical = std::min(vertical, 0.0f);
+        // The rise of the ground itself is: the mover still holds the ground of the last check
+        // here, so whoever steps off a rising lift keeps the lift's upward speed.
+        const float lift = std::max(GroundCarry(mover, dt).y, 0.0f);
+        vertical = std::min(vertical, lift);
     } else {
         // With gravity 30 and a 0.02 s step, a rise of 10 m/s loses 0.6 per step and turns to
         // Falling on the 17th.
@@ -209,8 +275,14 @@
     if (!(canJump && sinceJumpPress_ <= jumpBufferTime)) return false;
     // Steer is skipped on a jump, so the ground acceleration for this step is applied here; a late
     // jump in the air keeps its horizontal speed.
-    if (state_ == State::Grounded) motion.horizontal = MoveToward(motion.horizontal, wanted, groundAcceleration * dt);
     motion.vertical = jumpSpeed;
+    if (state_ == State::Grounded) {
+        const glm::vec3 carry = GroundCarry(mover, dt);
+        motion.horizontal = MoveToward(motion.horizontal, wanted + Horizontal(carry), groundAcceleration * dt);
+        // jumpSpeed counts from the floor of a rising lift, which could otherwise catch up with
+        // the jump. Sinking ground takes nothing away, so the jump keeps its usual height.
+        motion.vertical += std::max(carry.y, 0.0f);
+    }
     state_ = State::Rising;
     // Uses up the press, so one press cannot start two jumps.
     sinceJumpPress_ = kNever;
@@ -227,26 +299,35 @@
     glm::vec3& horizontal = motion.horizontal;
     switch (state_) {
         case State::Grounded: {
-            horizontal = MoveToward(horizontal, wanted, groundAcceleration * dt);
+            // The steering is relative to the ground: on a platform moving at 3 m/s, no input
+            // means 3 m/s in the world and full input along its way means 10.
+            const glm::vec3 carry = GroundCarry(mover, dt);
+            const glm::vec3 ride = Horizontal(carry);
+            horizontal = MoveToward(horizontal, wanted + ride, groundAcceleration * dt);
             const float slopeSpeed = mover.SetVelocityOnGround(horizontal);
-            // Reports the slope's share only; the mover's correction of the feet's height is not
-            // counted as motion.
-            velocity_ = horizontal + glm::vec3(0.0f, slopeSpeed, 0.0f);
+            // The mover takes the ground as still, so on a tilted platform slopeSpeed also holds a
+            // climb for the distance the platform itself travels. That share is no real climb;
+            // the platform's own rise or fall is real and comes on top.
+            const float climb = slopeSpeed - ClimbSpeed(mover.GetGroundNormal(), ride) + carry.y;
+            // Reports the motion of slope and ground only; the mover's correction of the feet's
+            // height is not counted as motion.
+            velocity_ = horizontal + glm::vec3(0.0f, climb, 0.0f);
             return;
         }
         case State::Sliding: {
-            // Too steep to stand on: steering cannot push up into the slope.
+            // Too steep to stand on: steering cannot push up into the slope. Without a footing
+            // the character is not carried either, but a slope that comes on pushes it ahead.
+            const glm::vec3 slope = Horizontal(GroundCarry(mover, dt));
+            // The normal's horizontal part points downhill.
             glm::vec3 away = Horizontal(mover.GetGroundNormal());
             const float awayLen = glm::length(away);
             glm::vec3 steer = wanted;
             if (awayLen > 1e-4f) {
                 away /= awayLen;
-                // The normal's horizontal part points downhill, so a negative value means pushing
-                // uphill. With away (1,0,0), steering (-7,0,3) becomes (0,0,3).
-                const float into = glm::dot(steer, away);
-                if (into < 0.0f) steer -= away * into;
-                const float intoNow = glm::dot(horizontal, away);
-                if (intoNow < 0.0f) horizontal -= away * intoNow;
+                // The target needs it as well as the present motion, or the steering would pull
+                // the character back into the slope.
+                steer = OutOfSlope(steer, slope, away);
+                horizontal = OutOfSlope(horizontal, slope, away);
             }
             horizontal = MoveToward(horizontal, steer, airControlRate * movementSpeed * dt);
             break;
@@ -257,7 +338,8 @@
                 horizontal = MoveToward(horizontal, wanted, airControlRate * movementSpeed * dt);
             } else {
                 // At the default 0.5 m/s² a jump keeps nearly all its momentum when the input is
-                // released.
+                // released. The speed of a platform it started from is part of that momentum, so
+                // a jump on the spot comes down close to where it began on the platform.
                 horizontal = MoveToward(horizontal, glm::vec3(0.0f), airFriction * dt);
             }
             break;
